The location load tests count map builds, but they never ask the Location whether a map stands. A wrong answer from `hasMap()` could therefore pass unnoticed, although `ensureLoaded()` is documented to act on that very state. Please have the tests check this answer together with `isLoading()` while a bundle unpacks, while a newer bundle is fetched beside a shown map, when a shown map is replaced, and around the start-up step's retry. Also cover a change of location whose download fails after a map was shown: no map stands, and the next step brings the location asked for.

A Location answers two questions about its progress: `isLoading()` and `hasMap()`. The header describes the second as a map of this run that was built and not taken away since. The start-up step `ensureLoaded()` is documented in the same terms: with no map built and none loading, it loads the location asked for last, and with a map shown it only fetches a newer bundle. So the pair of answers decides what the next connectivity report does, and both deserve a check.

The places I want to sharpen look at this only from the side. The test with the shut `WorkerGate` checks `isLoading()` and then `world.builds`. The helper `expectTheNextStepToBringLocationOne` checks the number of requests, `world.builds` and `currentPart`. `builds` is a counter in the fixture that the build hook raises, so it tells how often a map was built and says nothing about whether one stands now.

The difference matters once a map has been taken away. After one build and one take-away, `builds` is still 1, exactly as it was while the map was on show. If `hasMap()` stayed true at that moment, a count would not reveal it. The next step would then probably treat the Location as having a map and not load the location that is missing.

I want the two answers read together, because each alone is ambiguous. `isLoading()` being false can mean that a map stands or that a load failed. `hasMap()` being false can mean that a load is under way or that nothing is happening. A small function `mapState` turns the pair into one of four texts: "no map", "loading", "map stands" and "map stands while loading". The last one is there so that an inconsistent pair shows up under its own name.

I considered a helper that takes the expected state and does the two `EXPECT` calls itself. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. A function that returns a `std::string` keeps the `EXPECT_EQ` in the test, so the reported line is the right one and the message shows both states in words. An enum would need a printer to read as well.

In the gate test I replace the plain `isLoading()` check with a comparison to "loading". That is strictly stronger, because the text "loading" comes back only when `isLoading()` is true and `hasMap()` is false. Suppose both answered true while the worker is held. The present line passes. The new comparison gets "map stands while loading" and fails, which is right, because `builds` is expected to be 0 at that point.

The test of the newer bundle has a moment when a fetch is under way beside a shown map. There the Location should say "map stands", because such a fetch serves the next load and must not count as one. If it did count, the player's own request for a location would be refused, since the header says that only one location loads at a time. I put the check right after the second `ensureLoaded()`, while the request is still waiting for its answer.

The test of the shown map that is taken away already checks that the set is emptied before `finishLoading()`. That is also the place to ask for "loading": the old map is gone and the new one is not built yet. After `finishLoading()` the answer has to be "map stands". These two checks follow `hasMap()` down and up again within one location change.

The helper for the start-up step gains the same checks at its three stages. It expects "no map" before `ensureLoaded()`, "loading" once the request is out, and "map stands" after the answer is stored and built. This strengthens every test that uses the helper without touching those tests. The first check also turns a precondition that was only written in the comment into one that is verified.

What is missing altogether is a change of location whose download fails after a map was shown. In that case the old map has been disposed of and no new one arrives. The header names a load that failed as one of the reasons for the step to load again, so the expected outcome is clear: "no map" after the failure, and the location asked for last at the next step. I use two failures, a request without an answer and a body that is not an archive, because they probably end the load on different paths.

The new test shows location 0 from the package, gives its map a `Quad` so that there is something to take away, and then asks for location 1 online. The count of `takeAways` must be 1 and the state "loading" while the request waits. After the failure the old map must be disposed of, `builds` must still be 1, location 0 must keep its cache folder and location 1 must have none. The test assumes that the map is taken away before the download starts, which fits the order in which the header lists the completions.

For the last part I want to reuse the helper, but its count is absolute: it expects `world.builds` to be 1. In the new test one map has been built before the step, so a correct retry ends at 2, and the present helper would report a failure. With a parameter `buildsBefore` the expectation becomes `buildsBefore + 1`, which gives 2 when 1 is passed. The default of 0 keeps the expectation at 1 for the calls that pass only the world.

I prefer that parameter to reading `world.builds` at the start of the helper. A count read there would accept whatever had happened earlier, so a stray build before the step would no longer be noticed by the helper. With a stated number, the test says how many maps it has had built, and the check stays as strict as it is today. The comment in the helper has to change too, because it currently demands that no map was built yet.

Every expectation here rests on the documented meaning of `hasMap()` and on behaviour that the neighbouring checks already require, so the program itself needs no change. I leave out one moment on purpose: a load put off while a newer bundle is being put in place. Whether the old map is already gone at that point is not stated by the header, and a test should not settle that by guessing. The whole location suite still has to be run with the stricter helper, since several tests go through it.

@@ -22,6 +22,18 @@
 // pass for a stored one.
 double storedVersion(const LocationsWorld& world, const std::string& file) {
     return world.files.readData(json::object(), file).value("v", -1.0);
+}
+
+// What the Location says of its map, in words that a failed check can print. `isLoading()` and
+// `hasMap()` are read together, because each alone leaves a doubt: no load under way can mean a
+// map that stands or a load that failed. `builds` of the world cannot tell either, as it keeps its
+// count when a map is taken away.
+std::string mapState(const LocationsWorld& world) {
+    const bool stands = world.location->hasMap();
+    // No test expects the first of these two; it has a name of its own so that such a mixture is
+    // seen for what it is.
+    if (world.location->isLoading()) return stands ? "map stands while loading" : "loading";
+    return stands ? "map stands" : "no map";
 }
 
 // Runs the whole way from package to map with no connection: the bundle is unpacked into the cache
@@ -94,7 +106,7 @@
     // Finishes the asset set alone. The world's own `finishLoading()` also waits for the worker,
     // which the gate still holds.
     world.assets.finishLoading();
-    EXPECT_TRUE(world.location->isLoading());
+    EXPECT_EQ(mapState(world), "loading");
     EXPECT_EQ(world.builds, 0);
     EXPECT_FALSE(world.location->hasCacheFolder(0));
     EXPECT_FALSE(world.assets.getJson("level_1"));
@@ -299,14 +311,19 @@
 }
 
 // The start-up's step (at a connectivity report, online) downloads location 1 and builds its map.
-void expectTheNextStepToBringLocationOne(LocationsWorld& world) {
-    // Needs the world online, with no request waiting and no map built yet, as the counts below
-    // are absolute. A failed ASSERT here leaves this helper only; the calling test goes on.
+// `buildsBefore` is the number of maps that the test has had built up to then.
+void expectTheNextStepToBringLocationOne(LocationsWorld& world, int buildsBefore = 0) {
+    // Needs the world online, with no request waiting and no map standing. The number of builds is
+    // stated by the test and not read here, so that a build too many before the step is noticed.
+    // A failed ASSERT here leaves this helper only; the calling test goes on.
+    EXPECT_EQ(mapState(world), "no map");
     world.location->ensureLoaded();
     ASSERT_EQ(world.requests.sent.size(), 1u);
+    EXPECT_EQ(mapState(world), "loading");
     world.requests.answer(locations_test::sampleBundle(51));
     world.finishLoading();
-    EXPECT_EQ(world.builds, 1);
+    EXPECT_EQ(world.builds, buildsBefore + 1);
+    EXPECT_EQ(mapState(world), "map stands");
     EXPECT_EQ(world.location->currentPart, 1);
     EXPECT_TRUE(world.assets.getJson("level_62"));
 }
@@ -352,6 +369,47 @@
     }
 }
 
+// The player leaves a shown map for a location whose download fails. The old map is gone by then
+// and no new one comes, so the Location must not go on saying that a map stands: the start-up's
+// step would then leave the player without one.
+TEST(LocationLoad, AFailedChangeOfLocationLeavesNoMapAndTheNextStepBringsTheOneAskedFor) {
+    for (const char* answer : {"", "garbage"}) {
+        SCOPED_TRACE(*answer ? "a broken bundle" : "no answer");
+        LocationsWorld world;
+        world.setTable(
+            json::array({locations_test::locationEntry(1, "SUBURB"), locations_test::locationEntry(1, "PARK")}));
+        world.shipPackagedBundle(locations_test::sampleBundle());
+        EXPECT_EQ(mapState(world), "no map") << "nothing was asked for yet";
+        world.location->loadLocation(0);
+        world.finishLoading();
+        ASSERT_EQ(world.builds, 1);
+        EXPECT_EQ(mapState(world), "map stands");
+        // The child makes it a map on show, which has to be taken away before the next one.
+        auto oldMap = world.location->map;
+        oldMap->addChild(std::make_shared<platform::Quad>(10.0f, 10.0f, 0xFFFFFFu));
+
+        world.requests.online = true;
+        world.location->loadLocation(1);
+        ASSERT_EQ(world.requests.sent.size(), 1u);
+        EXPECT_EQ(world.takeAways, 1);
+        EXPECT_EQ(mapState(world), "loading");
+        if (*answer)
+            world.requests.answer(answer);
+        else
+            world.requests.failOldest();
+        world.finishLoading();
+        EXPECT_EQ(mapState(world), "no map");
+        EXPECT_TRUE(oldMap->disposed());
+        EXPECT_EQ(world.builds, 1) << "the count alone still looks like a standing map";
+        // The failure concerns location 1 alone; the cache of the location left behind stays.
+        EXPECT_TRUE(world.location->hasCacheFolder(0));
+        EXPECT_FALSE(world.location->hasCacheFolder(1));
+
+        // The record's level lies in location 0, yet the step brings the location asked for last.
+        expectTheNextStepToBringLocationOne(world, 1);
+    }
+}
+
 // A write that fails part-way through a bundle (the disk fills after some files were stored, as a
 // crash between files would stop it): nothing of the half bundle is ever taken as the cache, and
 // the next step unpacks the whole bundle again.
@@ -466,6 +524,7 @@
         // The table still lists a newer version than the folder holds, so only the fetch already
         // under way keeps this call from sending a second request.
         world.location->ensureLoaded(); // one fetch at a time
+        EXPECT_EQ(mapState(world), "map stands") << "a fetch beside the map is no load";
         EXPECT_EQ(world.requests.sent.size(), 1u);
         world.requests.answer(locations_test::sampleBundle());
         // Waits for the unpacking alone, as no map load follows it: `builds` stays at 1 while the
@@ -636,7 +695,10 @@
     EXPECT_NE(world.location->map, oldMap);
     EXPECT_EQ(world.location->map->numChildren(), 0);
     EXPECT_FALSE(world.assets.getJson("stale"));
-    world.finishLoading();
+    // Between the old map and the next one the Location has none, and says so.
+    EXPECT_EQ(mapState(world), "loading");
+    world.finishLoading();
+    EXPECT_EQ(mapState(world), "map stands");
     EXPECT_EQ(world.builds, 2);
 }
 
